Malformed content files are tested mostly with stray words outside quotes. Also cover a bad escape, a raw line break and a non-UTF-8 byte inside a quoted value, and an object or array cut short, so the position-only refusal and the parser's hint stay pinned.

The test feeds four texts through an included scene file. In three of them the secret stands outside any quotes: alone, inside the `objects` array, or after a complete document. A JSON parser probably gives up there at the first letter, so its own message would hold very little of the secret. Only the fourth text, `{"` followed by the secret, makes the parser read the whole secret before it fails, and that is an unclosed key. No text breaks a quoted value that the parser has already read most of, which is what a mistyped escape or a badly encoded file looks like in practice.

I put three more texts into the same list. Each has the secret as a quoted entry of `objects`, followed by `\q`, by a raw line break, or by the byte 0xFF. JSON allows none of these inside a string, so each file must be refused, and each failure comes after the secret has been read. Extending the list is better than writing a separate test, because the loop already writes each text to `scenes/Part.json` and the same expectations should hold whatever breaks the file. I leave out an empty file and an out-of-range number, since they may be refused in other words, which would need checking first.

The second gap is the parser's own hint. At present it is pinned by a single input, `{"a" 1}`, whose message ends in `unexpected number literal; expected ':'`. A file cut short is at least as common, and there the useful part is which bracket is missing. For `{"a": 1` I expect `unexpected end of input; expected '}'`, and for `[1, 2` the same words with `']'`. Both fit the wording of the message that is already pinned, and both come from the JSON library's standard messages.

For the cut-off texts I compare fragments of the message, not all of it. The column reported at the end of input depends on how the library counts the end itself, and that is not what this test is about. Line 1 is certain, because both texts have a single line, so I pin the file name and the line along with the hint. Each text gets its own `ContentErrors`, so a message from one cannot satisfy the check for the other. Only test coverage grows; the existing texts and the exact comparison for `{"a" 1}` stay as they are.

@@ -124,7 +124,12 @@
 
 TEST(ContentFiles, AFileThatIsNotJsonIsRefusedByPositionNotByWhatItHolds) {
     for (const std::string& text : {std::string(kSecret), "{\"objects\": [" + std::string(kSecret) + "]}",
-                                    "{\"objects\": []}\n" + std::string(kSecret), "{\"" + std::string(kSecret)}) {
+                                    "{\"objects\": []}\n" + std::string(kSecret), "{\"" + std::string(kSecret),
+                                    // Broken inside a quoted value: a bad escape, a raw line break, a byte
+                                    // that is no UTF-8.
+                                    "{\"objects\": [\"" + std::string(kSecret) + "\\q\"]}",
+                                    "{\"objects\": [\"" + std::string(kSecret) + "\n\"]}",
+                                    "{\"objects\": [\"" + std::string(kSecret) + "\xFF\"]}"}) {
         ContentFolder content(Files{{"build.json", kBuild},
                                     {"scenes/Main.json", R"J({"objects": [], "include": ["scenes/Part.json"]})J"},
                                     {"scenes/Part.json", text}});
@@ -143,6 +148,21 @@
     EXPECT_EQ(errors.str(),
               "x.json: /: not valid JSON at line 1, column 6: syntax error while parsing object separator - "
               "unexpected number literal; expected ':'\n");
+    // So does the bracket that a text cut short still lacks.
+    struct CutShort {
+        std::string text;
+        std::string hint;
+    };
+    const CutShort cuts[] = {
+        {"{\"a\": 1", "unexpected end of input; expected '}'"},
+        {"[1, 2", "unexpected end of input; expected ']'"},
+    };
+    for (const CutShort& c : cuts) {
+        ContentErrors cutErrors;
+        EXPECT_FALSE(ContentLibrary::parseJson(c.text, "x.json", cutErrors)) << c.text;
+        EXPECT_NE(cutErrors.str().find("x.json: /: not valid JSON at line 1, "), std::string::npos) << cutErrors.str();
+        EXPECT_NE(cutErrors.str().find(c.hint), std::string::npos) << cutErrors.str();
+    }
 }
 
 TEST(ContentFiles, AByteOrderMarkOpensAFileHarmlessly) {
